The ping-flood shutdown test pushes a text to every session just before stopping the server, but never looks at what becomes of it. It should also establish that the push returns promptly despite the backed-up connections, and that every ordinary page receives the text intact before its connection ends.

The test calls `broadcast ("feedback")` once the flooders' connections can take no more bytes, and then goes straight on to time the stop. Nothing checks the push itself. The `stopping` timestamp is taken after `broadcast` returns, so time lost in the push is not counted. At the end each page only goes through `waitForClose`, which drops whatever the server still sent. A push that stalls behind a flooder, or that never gets to the pages, therefore goes unnoticed.

`LocalHttpServer` promises that `broadcast` never waits for a slow page and sends the text as one frame. This is a demanding moment to hold it to that, because the flooders' sockets are known to be unwritable. I time the call on its own and allow it 2000 ms, the same limit as the stop. That leaves room for a loaded machine, yet is well below the 10000 ms default for `frameWriteTimeoutMilliseconds`, so a push that waits out a single flooder fails.

I read the frame from each page after the stop and not between the push and the stop, so that the stop still follows the push directly. The pages' sockets should take such a short text at once, so the bytes should be on their way before the shutdown, and a page can read them ahead of the end of the stream. This relies on no other frame coming first; the server pings only watched sessions and devices at their limit, and neither case should arise here. The flooders are left out because their pongs are backed up and they never read.

If `broadcast` skipped a page, the present loop would still pass once that page closed. With the new checks `readServerFrame` returns false and the payload is empty instead of "feedback". In the good case the first byte is 0x81, a final text frame, the payload matches, and `waitForClose` must still succeed afterwards. The final round, where `server` is reset, gets the same checks because the loop does not depend on `server`.

@@ -147,7 +147,13 @@
                                     },
                                     10000));
 
-        server->getServer().broadcast ("feedback");
+        // The flooders' sockets take nothing now, and the push must not wait for them.
+        constexpr const char* pushedText = "feedback";
+        const auto pushing = juce::Time::getMillisecondCounterHiRes();
+
+        server->getServer().broadcast (pushedText);
+
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - pushing, 2000.0);
 
         const auto closedBefore = server->getClosedSessions().size();
         const auto stopping = juce::Time::getMillisecondCounterHiRes();
@@ -166,7 +172,16 @@
             EXPECT_EQ (server->getServer().getStats().sessionCount, 0);
         }
 
-        for (auto& page : pages)
-            EXPECT_TRUE (page->waitForClose (5000));
+        // Every page that does not flood was sent the whole push before its connection ended.
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            SCOPED_TRACE ("page " + std::to_string (i));
+
+            test::ServerFrame push;
+            EXPECT_TRUE (test::readServerFrame (*pages[i], push, 5000));
+            EXPECT_EQ (push.firstByte, 0x80 | web::WebSocketFrameCodec::textFrame);
+            EXPECT_EQ (push.payload, pushedText);
+            EXPECT_TRUE (pages[i]->waitForClose (5000));
+        }
     }
 }
